The settings tests depend on the account that runs them. The default and digit checks on the item setting read whatever settings file the user keeps, so a technician with a saved choice of items sees them fail although the program is right. The tests also overwrite the user's environment variables without saving them, which can mislead tests that run later in the same process. Each settings test should run against an empty user folder of its own and leave the environment as it found it. Unrelated subjects should be reported as separate tests, and every present check must stay.

The weakness is in what `ReadItemSetting` depends on. The tests themselves establish that a user's own settings file wins over the program folder: `shared` holds `ITEM_SETTING=11110000`, yet the expected result is `Items("10100000")`, because the user's file holds that value at that point. Any check that calls `ReadItemSetting` therefore has a second input besides the root it passes, namely the file found through the environment.

`ValuesAsTheProgramReadsThem` ignores that second input. It creates `TempDir empty` and expects `Items("11111111")` without setting `XDG_CONFIG_HOME` first. Suppose the account running the tests has a `veltra/VTDown.ini` in its configuration folder with `ITEM_SETTING=01000000`. The read then gives `01000000`, and the default check fails on a correct program. With a fresh, empty user folder in place, the same call finds no user value and gives `11111111`.

The digit table has the same problem. Its row `"101"` writes a program folder and expects `Items("10100000")`, but the same user file would again answer `01000000`, and so would it for the other rows. With the user folder isolated, `"101"` gives `10100000` on any account. The failure is especially misleading here because it looks like a parsing fault, when the parser probably never saw the value that the test wrote.

The opposite problem is in the test that writes settings. It calls `setenv` on `XDG_CONFIG_HOME` without first reading what the variable held, and it later overwrites `HOME` with `/home/tech` in the same way. Once that has happened, the earlier values are lost to the process. Moreover, the first value points into a `TempDir`, and that folder is removed when the object is destroyed. Other tests in the same binary that rely on either variable would depend on the order in which they run.

I solve both problems with one object that a test declares at its top. `UserFolder` owns a `TempDir`, points `XDG_CONFIG_HOME` at it and gives the path of the settings file inside it. Two `KeptVariable` members record `XDG_CONFIG_HOME` and `HOME` and put them back on destruction. Because members are initialised before the constructor body runs, both values are recorded before `setenv` changes anything. An `ASSERT_` macro that fails returns from the test function, so the destructors still run on that path.

A GoogleTest fixture would be the obvious alternative, but it has a cost here. `TEST` and `TEST_F` cannot share a suite name within one binary, so I would have to check that no other file also uses the `Settings` suite, or else rename it. A local object avoids that question, matches the way `ProgramFolder` is already used, and can be nested, which makes the helper itself testable.

Restoring needs care in one respect: an unset variable and an empty one are different states. `std::getenv` returns a null pointer for the first and an empty string for the second. I keep the value in a `std::optional<std::string>`, so an empty `HOME` comes back as empty and an unset `HOME` comes back through `unsetenv`. Copying the text into a string also matters, because the pointer from `getenv` may no longer be valid after a later `setenv`. Copying `KeptVariable` is disabled, since two objects restoring the same variable would make no sense.

With isolation in place, I can split the tests by subject. Ports, slots and records move into a test of their own, separate from the defaults, numbers and item digits. They get a `UserFolder` too, although only the item setting is shown to consult the user's file. That costs one line and means that no settings test has to argue about which readers are affected.

The writing test currently carries state from one scenario into the next. The statement that both files are kept in step relies on the user's file left behind by the blocked folder. As a separate test, it writes its own starting point: `10100000` in the user's file and `11110000` in the program folder. Writing `00000011` must then replace both values, exactly as now. The check that the user's choice is read over the folder's stays with the scenario that produced the choice, so that link between writing and reading is still covered.

The path checks also become a separate test. With `XDG_CONFIG_HOME` set to `relative` and `HOME` set to `/home/tech`, the expected path remains `/home/tech/.config/veltra/VTDown.ini`. This test needs its own `noFolder` and `error`, which it previously took from the scenario at the top. Starting with a fresh `error` is slightly stricter as well, because a message left over from an earlier call cannot satisfy a check that the string is filled. It also declares a `UserFolder`, purely so that its changes to both variables are undone.

The helper deserves a test, because a fault in it would bring back the order dependence without any visible sign. I nest one `UserFolder` inside another and unset `HOME` in between. The inner scope then sets `HOME` to `/home/tech` and unsets `XDG_CONFIG_HOME`. When it ends, `UserSettingsFilePath()` must name the outer file again, and `getenv("HOME")` must be null. That covers both ways of restoring, to a value and to the unset state, and a further check confirms that the inner folder is gone from disk.

No expectation about the program goes beyond what the tests already establish. The starting contents I write by hand use the same section, key and digit form as the program folders in these tests. I do not add guesses about malformed user files or about a relative `HOME`, since nothing in these checks settles what the program does with them.

The remaining limit is that environment variables belong to the whole process. The object protects tests that run one after another, which is how GoogleTest runs them within a binary, but not threads that read the environment at the same time. These tests start no threads themselves, so I accept that limit. The two existing test names stay valid for anyone who filters on them, although each now covers fewer subjects, and the moved checks run under new names in the same `Settings` suite.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using veltra::testing::TempDir;
 
@@ -18,6 +20,39 @@
     TempDir dir;
 };
 
+// Puts an environment variable back as it was, set or unset, when it ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~KeptVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// An empty folder for the user's own settings, in place of the one that belongs
+// to whoever runs the tests. A test may change both variables as it likes.
+struct UserFolder {
+    UserFolder() { ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1); }
+    std::string File() const { return dir.File("veltra/VTDown.ini"); }
+    KeptVariable configHome{"XDG_CONFIG_HOME"};
+    KeptVariable home{"HOME"};
+    TempDir dir;
+};
+
 std::array<bool, 8> Items(std::string_view digits)
 {
     std::array<bool, 8> items{};
@@ -28,8 +63,28 @@
 
 }  // namespace
 
+// Neither the folder nor the variables may outlive it, or a later test would
+// read settings that are not its own.
+TEST(Settings, UserFolderLeavesTheEnvironmentAsItWas)
+{
+    const UserFolder outer;
+    ::unsetenv("HOME");
+    std::string folder;
+    {
+        const UserFolder inner;
+        folder = inner.dir.Path().string();
+        EXPECT_EQ(veltra::UserSettingsFilePath(), inner.File());
+        ::setenv("HOME", "/home/tech", 1);
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(veltra::UserSettingsFilePath(), outer.File());
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 TEST(Settings, ValuesAsTheProgramReadsThem)
 {
+    const UserFolder user;
     TempDir empty;
     EXPECT_EQ(veltra::ReadCountry(empty.Path().string()), "UN");
     EXPECT_EQ(veltra::ReadItemSetting(empty.Path().string()), Items("11111111"));
@@ -54,7 +109,11 @@
         const ProgramFolder folder("[TEST]\nITEM_SETTING=" + std::string(value) + "\n");
         EXPECT_EQ(veltra::ReadItemSetting(folder.Root()), Items(items)) << value;
     }
+}
 
+TEST(Settings, PortsSlotsAndRecordsAsTheProgramReadsThem)
+{
+    const UserFolder user;
     // Sixty-four ports run far past the 511 bytes of a setting; every one is
     // kept whole. Blanks, empty items, relative paths and repeats are dropped.
     std::string list = " /dev/pts/3 , ,ttyS0,,/dev/pts/3,\t";
@@ -79,9 +138,8 @@
 
 TEST(Settings, ItemSettingGoesToTheUsersFileWhereTheProgramFolderCannotBeWritten)
 {
-    TempDir home;
-    ::setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
-    const std::string userFile = home.File("veltra/VTDown.ini");
+    const UserFolder user;
+    const std::string userFile = user.File();
     ASSERT_EQ(veltra::UserSettingsFilePath(), userFile);
 
     // A program folder without its config folder, or with a file in its place
@@ -101,6 +159,14 @@
 
     const ProgramFolder shared("[TEST]\nITEM_SETTING=11110000\n");
     EXPECT_EQ(veltra::ReadItemSetting(shared.Root()), Items("10100000"));
+}
+
+TEST(Settings, ItemSettingIsKeptInStepWhereBothFilesCanBeWritten)
+{
+    const UserFolder user;
+    const std::string userFile = user.dir.Write("veltra/VTDown.ini", "[TEST]\nITEM_SETTING=10100000\n");
+    const ProgramFolder shared("[TEST]\nITEM_SETTING=11110000\n");
+    std::string error;
     // Where both can be written both are kept in step, or the user's older
     // value would hide the new one.
     ASSERT_TRUE(veltra::WriteItemSetting(shared.Root(), Items("00000011"), error)) << error;
@@ -112,7 +178,13 @@
     EXPECT_EQ(veltra::ReadItemSetting(shared.Root()), Items("00000011"));
     ASSERT_TRUE(veltra::WriteItemSetting(shared.Root(), Items("11000000"), error)) << error;
     EXPECT_FALSE(std::filesystem::exists(userFile));
+}
 
+TEST(Settings, UserSettingsFileIsNamedByAbsoluteFolders)
+{
+    const UserFolder user;
+    TempDir noFolder;
+    std::string error;
     // Only absolute folders name the user's file.
     ::setenv("XDG_CONFIG_HOME", "relative", 1);
     ::setenv("HOME", "/home/tech", 1);
